In the first-start dialog, creating a new database is not handled as a choice of its own. It is simply what happens when neither the server nor the existing-file button turns out to be checked. The three choices are mutually exclusive only because their buttons share a parent, and one long function mixes reading the widgets with validating, attaching and creating. Make the selected choice explicit, and let the work for each choice be read separately from the widgets. What the user sees, the error messages and the resulting configuration must stay as they are.

The dialog offers three places for the data, and the code has no single value that says which one is selected. `updateEnabled` asks each of `m_create`, `m_open` and `m_server` whether it is checked. `prepareDatabase` asks `m_server`, then `m_open`, and never asks `m_create` at all. The answer to one question is therefore rebuilt in two functions, in two different ways.

The weak point is the last step of `prepareDatabase`. Creation is the branch that makes a directory and a database file, and it is reached by elimination. The comment there says so: creation is the fallback when neither of the others is checked. If someone later adds a fourth button and forgets this function, selecting that button would silently create a local database. The compiler would have no reason to complain.

The second weakness is the exclusivity itself. It comes from Qt's automatic behaviour for radio buttons with the same parent, which only a comment in `updateEnabled` mentions. If two of the buttons were moved into a group box, that guarantee would disappear without any line about exclusivity having changed. The ladder would then pick the server over the existing file by mere order.

I want the choice to be one value. Qt already has the class for this: a `QButtonGroup` is exclusive by default, takes an integer id for each button and returns the checked id. I give the ids names with a small `Place` enumeration holding `Create`, `Open` and `Server`. The constructor then registers each button under its own name.

I considered a helper that computes a `Place` from the three `isChecked` calls. It would remove the duplication, but it would still need a fallback for the case where none is checked, and exclusivity would still depend on the shared parent. The group settles both points, so I prefer it, even though it needs one more include.

The group does not need a member in the class. `QAbstractButton::group()` returns the group from any of its buttons, so `checkedPlace(m_create)` can ask for the checked id through a pointer the dialog already holds. A dedicated member would read slightly better, but it would change the class declaration for something used in only two functions. The group is a child of the dialog and is destroyed with it.

Order matters in the constructor. `m_create->setChecked(true)` already triggers `updateEnabled` through the `toggled` connection, and `updateEnabled` will now go through the group. The group therefore has to be filled before those connections are made and before the defaults are set. No button is checked when it is added, so filling the group triggers nothing by itself.

Once the choice is a value, `prepareDatabase` becomes a `switch` with one case per place. Leaving the existing bodies inside the cases would produce a very long `switch` with local variables in nested scopes. I turn them into three functions in an anonymous namespace: `serverPlace` and `openPlace` take the typed text, and `createPlace` takes a boolean for the demonstration company. None of them touches a widget, so each can be read from its parameters alone. `prepareDatabase` keeps its signature and is left with reading the fields and dispatching.

A `switch` over an enumeration without a `default` lets compilers warn when a new value is not handled, which is the protection the ladder lacks. Something still has to follow the `switch`, because the function returns a value. An exclusive group does not let its checked button be unchecked, and the constructor checks `m_create`, so there is always a selection. I mark the end with `Q_UNREACHABLE()` rather than invent an error text that nobody could ever see. Falling back to creation there would bring back the very habit I want to remove.

Take the server choice with `host:/data/` typed in. Today the branch trims the text, drops the trailing slash to get `host:/data`, tests the full file path with `db::isRemotePath`, attaches once and returns `host:/data`. Under the new code the checked id is that of `Place::Server`, `serverPlace` receives `host:/data/`, and the same steps return the same `host:/data`. If the typed text is only `data`, the file path has no server part, so both versions should return the message asking for the form `serveur:/répertoire` before any attach.

Now take the existing-file choice with `/srv/base/other.gdb`. The file name differs from `Settings::kDatabaseFile`, so the present branch returns « Choisissez un fichier nommé » followed by the expected name, whether or not the file exists. `openPlace` makes the same comparison first, and the existence test still comes second. I keep that order, because swapping the two would change which message a user gets for a wrongly named, missing file.

For creation, the checks and the calls stay in the same sequence: an existing database is refused, then the directory is made, then the database is created. The only difference inside that body is that `m_demo->isChecked()` becomes the `withDemo` parameter. The value is still read when the user continues, because `prepareDatabase` evaluates it at the call. When loading the demonstration data fails, the new database is still dropped before the error is returned.

The enabled fields need a little care, since switching from one choice to another emits `toggled` for both buttons and `updateEnabled` therefore runs twice. The last run happens once the new button is checked, so the final state is correct: with `m_open` selected, `m_openPath` is enabled while `m_demo` and `m_serverPath` are disabled. That matches the present result. One comment also has to follow the code: the note beside the server placeholder says `prepareDatabase` checks the form, and it should now name `serverPlace`.

Callers are unaffected. The program starts through `startupSettings`, and the tests call `accept()` on the dialog directly; neither depends on how the choice is stored. A useful test would select each button in turn and check which of the three fields is enabled. It would also select the server choice with a text that is not remote, and check that `apply()` fails and leaves no database file in the user's data directory. That last check pins down that creation happens only when it was selected.

@@ -13,6 +13,7 @@
 #include "dialogs.h"
 #include "schema.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +48,16 @@
     return db->close();
 }
 
+// The places the dialog offers; the values are the ids of the radio buttons in their group.
+enum class Place { Create, Open, Server };
+
+// The place checked in the group choice belongs to. The group is exclusive and the constructor
+// checks one of its buttons, so there always is one.
+Place checkedPlace(const QRadioButton* choice)
+{
+    return static_cast<Place>(choice->group()->checkedId());
+}
+
 } // namespace
 
 FirstStartDialog::FirstStartDialog(const Settings& searched, QWidget* parent) : QDialog(parent)
@@ -89,7 +100,7 @@
     m_server->setObjectName(QStringLiteral("serveur"));
     m_serverPath = new QLineEdit(this);
     m_serverPath->setObjectName(QStringLiteral("cheminServeur"));
-    // The expected server:/directory form is only a hint here; prepareDatabase checks it with
+    // The expected server:/directory form is only a hint here; serverPlace checks it with
     // db::isRemotePath.
     m_serverPath->setPlaceholderText(QStringLiteral("serveur:/répertoire de VESKARO.gdb"));
 
@@ -122,6 +133,13 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // The group makes the choices exclusive and names the checked one. It is filled before the
+    // connections below, because updateEnabled reads it.
+    auto* places = new QButtonGroup(this);
+    places->addButton(m_create, static_cast<int>(Place::Create));
+    places->addButton(m_open, static_cast<int>(Place::Open));
+    places->addButton(m_server, static_cast<int>(Place::Server));
+
     // Connected before the defaults are set, so checking m_create below already runs
     // updateEnabled; the explicit call after it leaves the enabled states matching the defaults.
     for (QRadioButton* choice : {m_create, m_open, m_server})
@@ -135,11 +153,11 @@
 
 void FirstStartDialog::updateEnabled()
 {
-    // Radio buttons sharing a parent are auto-exclusive, so only the fields of the checked choice
-    // are enabled.
-    m_demo->setEnabled(m_create->isChecked());
-    m_openPath->setEnabled(m_open->isChecked());
-    m_serverPath->setEnabled(m_server->isChecked());
+    // Only the fields of the checked choice are enabled.
+    const Place place = checkedPlace(m_create);
+    m_demo->setEnabled(place == Place::Create);
+    m_openPath->setEnabled(place == Place::Open);
+    m_serverPath->setEnabled(place == Place::Server);
 }
 
 void FirstStartDialog::chooseFile()
@@ -155,45 +173,54 @@
     }
 }
 
-Result<QString> FirstStartDialog::prepareDatabase()
-{
-    // Checked in this order: server, then open, and creation as the fallback when neither is
-    // checked.
-    if (m_server->isChecked()) {
-        QString rep = m_serverPath->text().trimmed();
-        // Trailing slashes are dropped but a single character is kept, so "host:/data/" becomes
-        // "host:/data" and databaseFileIn gives "host:/data/" followed by the database file name.
-        while (rep.endsWith(u'/') && rep.size() > 1)
-            rep.chop(1);
-        // The remote test is made on the full file path; an entry it refuses gets a message naming
-        // the expected form, before any connection is tried.
-        if (!db::isRemotePath(databaseFileIn(rep)))
-            return Error::of(QStringLiteral("Indiquez le serveur et le répertoire de la base "
-                                            "sous la forme serveur:/répertoire."));
-        // Attaching once proves the server and file are reachable; only the directory, not the
-        // file path, is returned for the configuration.
-        VK_TRY(tryAttach(rep));
-        return rep;
-    }
-    if (m_open->isChecked()) {
-        // The typed path is trimmed and turned back to forward slashes before the file name is
-        // examined.
-        const QFileInfo file(QDir::fromNativeSeparators(m_openPath->text().trimmed()));
-        // The program opens the file of this name in the configured directory.
-        if (file.fileName().compare(Settings::kDatabaseFile, Qt::CaseSensitive) != 0)
-            return Error::of(QStringLiteral("Choisissez un fichier nommé %1.")
-                                 .arg(Settings::kDatabaseFile));
-        // The name is checked before existence, so a wrongly named file gets the naming message
-        // even if it exists.
-        if (!file.isFile())
-            return Error::of(QStringLiteral("Le fichier « %1 » n'existe pas.")
-                                 .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-        // The file's absolute directory becomes the configured place, since the program looks for
-        // the fixed name inside it.
-        const QString rep = file.absolutePath();
-        VK_TRY(tryAttach(rep));
-        return rep;
-    }
+namespace {
+
+// One function for each place: it checks or creates the database and returns its directory.
+
+// A directory on a Firebird server, typed as server:/directory.
+Result<QString> serverPlace(const QString& typed)
+{
+    QString rep = typed.trimmed();
+    // Trailing slashes are dropped but a single character is kept, so "host:/data/" becomes
+    // "host:/data" and databaseFileIn gives "host:/data/" followed by the database file name.
+    while (rep.endsWith(u'/') && rep.size() > 1)
+        rep.chop(1);
+    // The remote test is made on the full file path; an entry it refuses gets a message naming
+    // the expected form, before any connection is tried.
+    if (!db::isRemotePath(databaseFileIn(rep)))
+        return Error::of(QStringLiteral("Indiquez le serveur et le répertoire de la base "
+                                        "sous la forme serveur:/répertoire."));
+    // Attaching once proves the server and file are reachable; only the directory, not the
+    // file path, is returned for the configuration.
+    VK_TRY(tryAttach(rep));
+    return rep;
+}
+
+// An existing database file on this computer, typed or browsed to.
+Result<QString> openPlace(const QString& typed)
+{
+    // The typed path is trimmed and turned back to forward slashes before the file name is
+    // examined.
+    const QFileInfo file(QDir::fromNativeSeparators(typed.trimmed()));
+    // The program opens the file of this name in the configured directory.
+    if (file.fileName().compare(Settings::kDatabaseFile, Qt::CaseSensitive) != 0)
+        return Error::of(QStringLiteral("Choisissez un fichier nommé %1.")
+                             .arg(Settings::kDatabaseFile));
+    // The name is checked before existence, so a wrongly named file gets the naming message
+    // even if it exists.
+    if (!file.isFile())
+        return Error::of(QStringLiteral("Le fichier « %1 » n'existe pas.")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    // The file's absolute directory becomes the configured place, since the program looks for
+    // the fixed name inside it.
+    const QString rep = file.absolutePath();
+    VK_TRY(tryAttach(rep));
+    return rep;
+}
+
+// A new database in the user data directory, with the demonstration company when asked for.
+Result<QString> createPlace(bool withDemo)
+{
     const QString rep = Settings::userDataDir();
     const QString path = databaseFileIn(rep);
     // An existing database at the target is never overwritten; the user is sent to the open choice
@@ -211,7 +238,7 @@
         return db.error();
     // With demo data asked for, a failed load drops the new database so the next start doesn't
     // find it and refuse to create.
-    if (m_demo->isChecked()) {
+    if (withDemo) {
         if (Status s = schema::addDemoData(*db); !s) {
             (void)db->drop();  // no half-made database left for the next start
             return s.error();
@@ -220,6 +247,22 @@
     // The connection is closed before the directory is returned for the configuration.
     VK_TRY(db->close());
     return rep;
+}
+
+} // namespace
+
+Result<QString> FirstStartDialog::prepareDatabase()
+{
+    // No default case, so the compiler can point out a place that is not handled.
+    switch (checkedPlace(m_create)) {
+    case Place::Create:
+        return createPlace(m_demo->isChecked());
+    case Place::Open:
+        return openPlace(m_openPath->text());
+    case Place::Server:
+        return serverPlace(m_serverPath->text());
+    }
+    Q_UNREACHABLE();
 }
 
 Status FirstStartDialog::apply()
